The pools exist so that play recycles objects instead of creating them, because creation is the expensive part of handing out squares and effects. The pool tests hardly guard that. The growth test stops once the pool has grown, and the effect test checks which object comes back but not whether anything extra was made. A pool that quietly created objects on later rounds could slip through and slow down play. Please make the tests pin that repeated rounds within the available stock create no objects, including after growth and after an effect has returned by itself.

The hot path here is the hand-out and take-back of pooled objects during play. Its speed rests on one property: a request is served from what already exists, and an object is created only when the pool is dry. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, so that a later change to the pool cannot lose it silently.

The growth test covers only half of this. It takes 10 particles, asks for an eleventh, and checks that the list holds 11 and that the waves still number 10. There it ends. Nothing in it shows that the grown stock is used again. If the pool failed to recognise the eleventh particle as free after taking it back, the next large round would create another one, and this test would still pass.

The effect test has a similar gap. Its last check says that the next `SpawnParticle` returns the same `effect` that went back by itself. That proves the right pointer comes out, but it says nothing about how many objects exist by then. A pool that built a spare on the way and still returned the old effect would satisfy the check and pay for a creation each time.

I want to count creations, not measure time. A timing threshold would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. Counting heap allocations would mean replacing the global `operator new`, which affects the entire test program and would also count allocations that have nothing to do with the pool. The number of objects in the world is exact, repeatable and already public through `World::objects()`.

The list sizes alone are not enough, because an object made by mistake might never enter a list. So the fixture records `world.objects().size()` right after `endBuild()`, when the starting stock exists. `expectCreated` then compares the three lists and the world with the start plus an allowed growth. Comparing with a recorded count avoids hard-coding how many other objects the fixture sets up. Each template in this fixture builds a single object, so growth by one square and one particle must raise the world's count by exactly 2.

The growth test shows the difference in values. Today it finishes with 11 particles and 10 waves, whatever a second round would do. With the new checks it calls `DespawnAll`, takes 51 squares and 11 particles again, and expects 51, 11 and 10 in the lists and 2 more objects in the world than at the start. If the pool had missed only the grown particle, the second round would leave 12 particles and fail. I also check that the last of the 51 squares is `extra`, which follows from squares being handed out in creation order.

A new test plays three rounds, each taking the full starting stock of 50 squares, 10 particles and 10 waves. The first round must be covered by start-up, and the later ones by what `DespawnAll` took back. If effects were never reused, the particle list would read 20 after the second round instead of 10. One frame runs in each round, so that the objects are taken back after the world has stepped with them in play and not just after being switched on. A frame of 1/60 s is far shorter than the half second between two looks of `AutoDestroyParticle`, so no effect returns early and blurs the count.

I compare the order for squares only, since `PoolSystem` documents the first free one in creation order for them. For effects I count and leave their order alone, because the header does not promise it. The existing checks all stay as they are, and the pool itself does not change. The wave list is always expected to hold 10, because no round here asks for more than its stock; a test that makes the waves grow would need its own expectation.

@@ -62,6 +62,18 @@
         // Only here does the pool's creation hook run and fill the lists, so the tests find them
         // ready without a frame.
         world.endBuild();
+        objectsAtStart = world.objects().size();
+    }
+
+    // Creating an object is the dear part of a hand-out, so the tests count what has been made since
+    // start-up. The world is counted beside the lists to catch an object that never got into one.
+    // No test here makes the waves grow.
+    void expectCreated(std::size_t extraSquares, std::size_t extraParticles) {
+        EXPECT_EQ(pool->squares.size(), 50 + extraSquares);
+        EXPECT_EQ(pool->particles.size(), 10 + extraParticles);
+        EXPECT_EQ(pool->waves.size(), 10u);
+        // Every template of this fixture builds a single object.
+        EXPECT_EQ(world.objects().size(), objectsAtStart + extraSquares + extraParticles);
     }
 
     std::vector<DotManager*> spawnSquares(int n) {
@@ -73,6 +85,7 @@
     engine::World world;
     PoolSystem* pool = nullptr;
     engine::Transform* ring = nullptr;
+    std::size_t objectsAtStart = 0;  // in the world once the pool has its starting stock
 };
 
 }  // namespace
@@ -132,6 +145,13 @@
     EXPECT_TRUE(eleventh->activeInHierarchy());
     // Each list grows on its own: the extra particle adds no wave.
     EXPECT_EQ(pool->waves.size(), 10u);
+    expectCreated(1, 1);
+
+    // What was added stays in use: a second round as large as the first creates nothing more.
+    pool->DespawnAll();
+    EXPECT_EQ(spawnSquares(51).back(), extra);
+    for (int i = 0; i < 11; ++i) pool->SpawnParticle({}, 0);
+    expectCreated(1, 1);
 }
 
 TEST_F(PoolTest, DespawnAllTakesBackOnlyWhatIsInPlay) {
@@ -176,6 +196,26 @@
     EXPECT_EQ(effect->transform().parent(), &pool->transform());
     // Free again: the next hand-out takes it first.
     EXPECT_EQ(pool->SpawnParticle({}, 0), effect);
+    expectCreated(0, 0);
+}
+
+// Each round takes the whole starting stock. The first is served from what start-up made, the later
+// ones from what DespawnAll took back.
+TEST_F(PoolTest, RoundsWithinTheStockCreateNothing) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<DotManager*> inPlay = spawnSquares(50);
+        for (std::size_t i = 0; i < inPlay.size(); ++i) EXPECT_EQ(inPlay[i], pool->squares[i].get());
+        for (int i = 0; i < 10; ++i) {
+            pool->SpawnParticle({}, 0);
+            pool->SpawnWave({}, 0);
+        }
+        // One frame in play; far too short for an effect to return by itself.
+        world.frame(kFrame);
+        expectCreated(0, 0);
+        pool->DespawnAll();
+    }
+    expectCreated(0, 0);
 }
 
 TEST(AutoDestroyParticle, WhatTheFlagsDo) {
